The KvSimpleList tests use elements with trivial destructors, so a removal that unlinks a node but leaks it would still pass. Check that Del by address, Del by value, DelIf, Clear and the list's destructor really destroy the elements they remove, because the list owns its copies.

KvSimpleList owns copies of its elements, and its deletion functions promise to free nodes as well as unlink them. The last check I have in front of me uses a predicate that never matches and expects 0u from DelIf, over a list of int. An int leaves no trace when it is destroyed, so a count returned by DelIf says how many nodes left the chain, not whether they were deleted. The same probably holds for the other deletion checks, since they also look at order, addresses and messages.

I want an element whose lifetime can be observed from outside the list. A std::shared_ptr<int> does this without a hand-written counting class: each node holds one reference to a common token, so use_count() is the number of live elements plus one for the token itself. It also has operator==, which Del by value needs. The only extra requirement is the <memory> header. A leak checker could find the same fault, but only where the tests run under one, whereas a reference count fails in any build.

The test should pin the count after each step, so that a failure points to one function. With six elements the count is 7. Del with the address of the front element gives 6, and Del(token) gives 5, because it removes just the first equal element even though all the remaining ones match. DelIf with a limit of 2 returns 2u and leaves the count at 3. If DelIf unlinked those two nodes without deleting them, it would still return 2u, but the count would stay at 5. With int elements, that difference does not show in the returned value.

Clear has to bring the count down to 1 while the list is still in scope; otherwise the destructor could hide a fault in it. Appending once more afterwards raises the count to 2 and leaves one element for the destructor, so the list needs its own inner block and the final count of 1 is read after that block ends. The list itself already deletes its nodes on all these paths, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -138,4 +139,25 @@
     EXPECT_EQ(list.DelIf([](int) { return false; }), 0u);
 }
 
+TEST(KvSimpleList, RemovalDestroysTheElements) {
+    // Each node holds one reference, so the count is the number of live elements plus one.
+    const auto token = std::make_shared<int>(0);
+    {
+        KvSimpleList<std::shared_ptr<int>> list;
+        for (int i = 0; i < 6; ++i) list.Append(token);
+        EXPECT_EQ(token.use_count(), 7);
+        list.Del(&list.GetFront());
+        EXPECT_EQ(token.use_count(), 6);
+        list.Del(token);  // by value: just the first equal element
+        EXPECT_EQ(token.use_count(), 5);
+        EXPECT_EQ(list.DelIf([&](const auto& p) { return p == token; }, 2), 2u);
+        EXPECT_EQ(token.use_count(), 3);
+        list.Clear();
+        EXPECT_EQ(token.use_count(), 1);
+        list.Append(token);  // left for the destructor
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
